The worked examples for ComputeCoverSourceRect reach the largest sizes only with pictures that lose rows. A 32-bit product that goes wrong only when columns are cut could slip past those examples. Have the worked examples check both orientations, and include pictures whose size products pass 2^31 and 2^32, plus a near-maximum area almost as square as its picture, so that large sizes are pinned on either axis.

The two extreme examples in the WorkedExamples table both cut rows. The kMax by 1 area with the largest picture expects {0, 1073741823, kMax, 1073741824}, and the kMax by kMax area with a 2 by 4 picture expects {0, 1, 2, 3}. In both, left is 0 and right is the full picture width. The loop then calls ComputeCoverSourceRect once per example, in the orientation written in the table. If the function handles rows and columns in separate branches, which it probably does, nothing in these two examples exercises the column branch with large products. The header promises exact 64-bit integer arithmetic, so that promise deserves a check on both axes.

The rule itself has no preferred axis: exchanging width and height in both the area and the picture must exchange the axes of the rectangle. I therefore add a small helper, Turned, that builds the exchanged Case, and the loop runs each example both ways. The alternative is to write a mirrored row for each example by hand, but that doubles the table and invites copying mistakes. Comparing the two results only with each other would be weaker, because both could be wrong alike. Comparing each result with a hand-worked rectangle avoids that.

Turning alone covers the extremes, but I also want sizes where a narrow product gives a plausible wrong answer. For a 65536 by 65536 area and a 100000 by 70000 picture, the kept width is 65536 * 70000 / 65536 = 70000, so 15000 columns go at each end and the result is {15000, 0, 85000, 70000}. In unsigned 32-bit arithmetic the product wraps to 292552704, which keeps only 4464 columns. The present table has no row for this input; the new one expects the exact rectangle and, turned, {0, 15000, 70000, 85000}. A 50000 by 50000 area with a 60000 by 45000 picture has products between 2^31 and 2^32, so it targets signed 32-bit arithmetic instead.

The third new example uses a kMax by kMax - 2 area and a kMax square picture. The kept height is exactly kMax - 2, two rows are left over, and one goes at each end: {0, 1, kMax, kMax - 1}. A comparison of ratios in single precision would see equal ratios here and return the whole picture. The existing kMax by 1 example, once turned, becomes a 1 by kMax area and expects {1073741823, 0, 1073741824, kMax}, which brings the largest product to the column side.

Because each example now runs twice, its name alone no longer identifies a failure. Both messages therefore also print the area size, which tells the two orientations apart whenever the area is not square. For a square area the printed rectangles still show which axis is cut. The sentinel rectangle of -1 values is created afresh for each call, so a result from the first orientation cannot satisfy the second. The function under test needs no change, since the new expectations follow from its documented rule.

@@ -22,6 +22,15 @@
   std::uint32_t picture_width, picture_height;
   RECT expected;
 };
+
+// The same example on its side: width and height change places in the area,
+// the picture and the expected rectangle.
+Case Turned(const Case& c) {
+  return {c.name, c.area_height, c.area_width, c.picture_height,
+          c.picture_width,
+          {c.expected.top, c.expected.left, c.expected.bottom,
+           c.expected.right}};
+}
 
 // Each worked by hand: which side is cut, the kept length (truncated) and
 // the cut at each end ((full - kept) >> 1).
@@ -55,14 +64,27 @@
       {"largest sizes", kMax, 1, 0x7FFFFFFFu, 0x7FFFFFFFu,
        {0, 1073741823, kMax, 1073741824}},
       {"largest area, small picture", kMax, kMax, 2, 4, {0, 1, 2, 3}},
+      // 50000*45000/50000 = 45000 kept, 7500 cut.
+      {"products between 2^31 and 2^32", 50000, 50000, 60000, 45000,
+       {7500, 0, 52500, 45000}},
+      // 65536*70000/65536 = 70000 kept, 15000 cut; in 32 bits 4464 kept.
+      {"products past 2^32", 65536, 65536, 100000, 70000,
+       {15000, 0, 85000, 70000}},
+      // kMax*(kMax - 2)/kMax = kMax - 2 kept, 1 cut.
+      {"large, ratios nearly equal", kMax, kMax - 2, 0x7FFFFFFFu, 0x7FFFFFFFu,
+       {0, 1, kMax, kMax - 1}},
   };
   for (const Case& c : cases) {
-    RECT source{-1, -1, -1, -1};
-    ASSERT_TRUE(ComputeCoverSourceRect(c.area_width, c.area_height,
-                                       c.picture_width, c.picture_height,
-                                       &source))
-        << c.name;
-    EXPECT_EQ(Text(source), Text(c.expected)) << c.name;
+    // As written and on its side, so that both axes meet every example.
+    for (const Case& way : {c, Turned(c)}) {
+      RECT source{-1, -1, -1, -1};
+      ASSERT_TRUE(ComputeCoverSourceRect(way.area_width, way.area_height,
+                                         way.picture_width, way.picture_height,
+                                         &source))
+          << way.name << ", area " << way.area_width << "x" << way.area_height;
+      EXPECT_EQ(Text(source), Text(way.expected))
+          << way.name << ", area " << way.area_width << "x" << way.area_height;
+    }
   }
 }
 
